When a manager's decision on a join request, an invitation, a reply to an invitation, a leave or a removal is refused, the client gets a bare 403 or 404. Nothing says which of several causes applied. Invitations also skip ids and fail to reach absent users without a trace. Please have the server write a line to standard error giving the reason in these cases. It should also report a join request that is turned down, with its result code, and an invitation reply that reaches nobody. Answers, pushes and group events must stay as they are, and the lines should carry no names or remarks.

These five handlers decide who belongs to a group, and they share one weakness: the status they answer with is coarser than the decision behind it. AnswerStatus sends a number and no body, so whoever develops a client against this server sees 403 or 404 and has to guess the rest. Each handler knows the exact reason at the moment it returns and then drops it.

JoinGroupConfirm shows this well. It returns kStatusNotFound when the requester is not in group.waiting, and WithGroup returns the same 404 without calling the lambda when the group id is unknown. A mistyped group id, a user who never applied and a user whom another manager has already admitted therefore look identical to the caller.

KickoutGroupUser folds even more into one value. The single flag may is false when the caller is not a manager, when the target is the owner, or when the target is a manager and the caller is not the owner. All three give 403. ExitGroup joins two unrelated cases in one condition, a caller who is not a member and a caller who owns the group, and these call for quite different corrections in a client.

InviteJoinGroup hides things even when it succeeds. Unknown users and present members are passed over with continue, and the manager still gets kStatusOk. After that the result of exchange.Push is ignored, although Push returns 0 when the user has no connection on this server. An invitation that nobody receives looks the same as one that was delivered. InviteJoinGroupReply ignores the result of its own push to request.admin_id() in the same way.

The most direct cure would be a reason in the answer, but that is not open to me. A status other than 200 travels without a body, and adding one, or splitting 404 into new codes, would change what clients receive. The explanation has to go beside the protocol, and for a development server standard error is the natural place. I see no logging facility that the handlers already use, so I rely on the standard library alone.

I want one function that builds the line, so that every message identifies its request in the same way. LogRequest takes the exchange, the group id and a text, and it prefixes the command's name from vycmd::NameOf, the cseq, the signed-in user and the connection's id. With the command and the sequence number, a line can be matched to a frame in the client's own log. LogRefusal is a thin layer on top that adds the status.

The reason is only known inside the lambda, which runs under the directory's lock, and I do not want to write to a stream there. So each handler keeps a local string why, the lambda assigns it just before a refusing return, and the line is written after WithGroup has come back. The string starts as kNoSuchGroup. That covers the case in which WithGroup never calls the lambda, because nothing then overwrites the initial value.

The two servers probably run on different threads of one process, so lines could mix with other output. LogRequest therefore puts the whole line together first and hands it to std::fputs in a single call. The texts are made of fixed words, ids and codes. I keep remarks, nicknames and the text of a manager's decision out of them, since they are the users' own words and add nothing to the diagnosis.

Take group 70001 with managers 1 and 5, where user 8 has applied and manager 1 has already admitted him. Manager 5 now sends a JoinGroupConfirm for user 8 with cseq 12 on connection 2. Under the present lines he gets 404 and that is all. Under the new lines he still gets 404, and standard error carries "group members: JoinGroupConfirm cseq 12 from user 5 on connection 2, group 70001: refused with 404, user 8 is a member already". Had user 8 never applied, the line would end with "user 8 is not waiting to join".

For an invitation, take the ids 3, 4 and 9, where 4 is a member and 9 is unknown. Today the manager gets 200 and only user 3 is recorded and invited. That stays so, but one line now ends with "not invited: 4 (a member), 9 (unknown)". I collect the skipped ids into one line rather than writing one line per id, because a request may name many users. If user 3 has no connection, a second line says that the invitation does not reach him and stays open.

A manager's decision deserves one more line. Any result code other than kJoinAgreed counts as a refusal, so a client that sends 7 by mistake turns the user down and still gets 200. When members is empty after a successful decision, I report that the requester is turned down and give the code. An empty members is a safe sign here, because Admit returns the member list with the new user in it. I leave an admission unreported, since the members already hear of it through the group event.

The control flow must not shift while I split conditions. In ExitGroup the switch is still consulted first, then membership, then ownership, and the last two both return kStatusForbidden as before. In KickoutGroupUser I leave the expression for may alone and work out the reason only once it is false. At that point a caller who is a manager and a target who is not the owner leave just one possibility: the target is a manager and the caller is not the owner. A manager who tries to remove himself falls into that case too, and the text is still true of him.

InviteJoinGroup gains an early return when the status is not kStatusOk, where today it runs on into the loop over invited. The behaviour is the same, because invited is empty whenever the lambda refuses or is never called. A request of mode 9 gets no answer from the exchange at all, so for such a request the new line is the only sign that it was refused.

Tests should first confirm that the statuses are unchanged: 404 for an unknown group, 403 for a decision by a plain member, 403 for an owner who tries to leave, and 200 for an invitation with skipped ids. A test that captures standard error can then pin the texts that tell apart the causes of one status, such as the three behind the 403 of KickoutGroupUser. It is also worth checking that a delivered invitation to a known outsider writes nothing.

@@ -3,8 +3,13 @@
 // cards. Managers hear of requests to join and requesters of the outcome through the server's
 // requests, kept as stored notices for whoever is not connected; the members hear of changes as
 // group events on the message transfer server.
+//
+// An answer often carries a bare status. Where a change of the members is refused, or reaches
+// fewer users than were named, a line on standard error gives the reason.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -36,6 +41,32 @@
 
 // Reply codes of an invitation.
 constexpr uint32_t kInvitationAccepted = 1;  // 0 declines
+
+// Reasons for a refusal that several handlers share. A handler starts out with kNoSuchGroup, which
+// stands when WithGroup finds no group and so never calls the handler's function.
+constexpr const char* kNoSuchGroup = "no such group";
+constexpr const char* kNotManager = "the caller is not a manager of the group";
+
+// Writes one line on standard error about the request being handled. The command and its sequence
+// number lead back to the frame in the client's log. The text is made of fixed words, ids and
+// codes; names, remarks and other words of the users stay out of it. Call it outside the
+// directory's lock.
+void LogRequest(Exchange& exchange, uint64_t group_id, const std::string& text) {
+  const WireFrame& frame = exchange.request();
+  const Session& session = exchange.session();
+  // Put together first and written with one call, so that output of other threads doesn't land in
+  // the middle of the line.
+  const std::string line = "group members: " + std::string(vycmd::NameOf(frame.cmd)) + " cseq " +
+                           std::to_string(frame.cseq) + " from user " + std::to_string(session.user_id) +
+                           " on connection " + std::to_string(session.id) + ", group " + std::to_string(group_id) +
+                           ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a request answered with a status other than kStatusOk: the status and the reason.
+void LogRefusal(Exchange& exchange, uint64_t group_id, uint16_t status, const std::string& why) {
+  LogRequest(exchange, group_id, "refused with " + std::to_string(status) + ", " + why);
+}
 
 // Adds user to the group and returns the members to tell, the new one included.
 std::vector<uint64_t> Admit(ChatGroup& group, uint64_t user_id) {
@@ -120,12 +151,20 @@
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   const uint64_t requester = request.group_user_id();
   std::vector<uint64_t> members;
-  const uint16_t status = WithGroup(exchange, request.group_id(), [&](DirectoryData&, ChatGroup& group) {
-    if (!group.IsManager(request.user_id())) return kStatusForbidden;
+  std::string why = kNoSuchGroup;
+  const uint16_t status = WithGroup(exchange, request.group_id(), [&](DirectoryData&, ChatGroup& group) {
+    if (!group.IsManager(request.user_id())) {
+      why = kNotManager;
+      return kStatusForbidden;
+    }
     // The first decision settles the request: a second manager who decides later finds nobody
     // waiting and gets kStatusNotFound. The entry is erased before the result code is looked at,
     // so a refusal closes the request too and the user has to apply again.
-    if (group.waiting.count(requester) == 0) return kStatusNotFound;
+    if (group.waiting.count(requester) == 0) {
+      why = "user " + std::to_string(requester) +
+            (group.IsMember(requester) ? " is a member already" : " is not waiting to join");
+      return kStatusNotFound;
+    }
     group.waiting.erase(requester);
     // Any code other than kJoinAgreed counts as a refusal; members then stays empty and just the
     // requester is told.
@@ -133,7 +172,16 @@
     return kStatusOk;
   });
   exchange.AnswerStatus(status);
-  if (status != kStatusOk) return;
+  if (status != kStatusOk) {
+    LogRefusal(exchange, request.group_id(), status, why);
+    return;
+  }
+  if (members.empty()) {
+    // The code is given because a mistaken one turns the user down just as the proper one does.
+    LogRequest(exchange, request.group_id(),
+               "user " + std::to_string(requester) + " is turned down with result code " +
+                   std::to_string(request.result().code()));
+  }
   tp::JoinGroupNotify outcome;
   *outcome.mutable_result() = request.result();
   outcome.set_user_id(requester);
@@ -149,18 +197,32 @@
   tp::InviteJoinGroupRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.admin_id())) return;
   std::vector<uint64_t> invited;
+  std::string why = kNoSuchGroup;
+  std::string skipped;  // the ids passed over, each with its reason
   const uint16_t status = WithGroup(exchange, request.group_id(), [&](DirectoryData& data, ChatGroup& group) {
-    if (!group.IsManager(request.admin_id())) return kStatusForbidden;
+    if (!group.IsManager(request.admin_id())) {
+      why = kNotManager;
+      return kStatusForbidden;
+    }
     for (const uint64_t user_id : request.user_id()) {
       // Unknown users and present members are skipped, and the manager still gets kStatusOk. Of
       // ids 3, 4 and 9, with 4 a member and 9 unknown, only 3 is recorded and invited.
-      if (data.Find(user_id) == nullptr || group.IsMember(user_id)) continue;
+      const bool known = data.Find(user_id) != nullptr;
+      if (!known || group.IsMember(user_id)) {
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(user_id) + (known ? " (a member)" : " (unknown)");
+        continue;
+      }
       group.invited.insert(user_id);
       invited.push_back(user_id);
     }
     return kStatusOk;
   });
   exchange.AnswerStatus(status);
+  if (status != kStatusOk) {
+    LogRefusal(exchange, request.group_id(), status, why);
+    return;
+  }
+  if (!skipped.empty()) LogRequest(exchange, request.group_id(), "not invited: " + skipped);
   for (const uint64_t user_id : invited) {
     // Each invitation is built afresh with a single user id, so an invited user doesn't see who
     // else was asked. It goes out with Push rather than PushOrStore, and the entry in
@@ -169,7 +231,11 @@
     invitation.set_admin_id(request.admin_id());
     invitation.set_group_id(request.group_id());
     invitation.add_user_id(user_id);
-    exchange.Push(user_id, vycmd::kInviteJoinGroup, invitation);
+    if (exchange.Push(user_id, vycmd::kInviteJoinGroup, invitation) == 0) {
+      LogRequest(exchange, request.group_id(),
+                 "the invitation does not reach user " + std::to_string(user_id) +
+                     ", who is not connected; it stays open");
+    }
   }
 }
 
@@ -178,18 +244,29 @@
   tp::InviteJoinGroupReply request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   std::vector<uint64_t> members;
+  std::string why = kNoSuchGroup;
   const uint16_t status = WithGroup(exchange, request.group_id(), [&](DirectoryData&, ChatGroup& group) {
     // erase does the check and the consumption in one step: a count of 0 means there is no open
     // invitation. An invitation can be answered once, and declining uses it up as well.
-    if (group.invited.erase(request.user_id()) == 0) return kStatusForbidden;
+    if (group.invited.erase(request.user_id()) == 0) {
+      why = group.IsMember(request.user_id()) ? "the caller is a member already"
+                                              : "the caller has no open invitation";
+      return kStatusForbidden;
+    }
     // Accepting admits the user without a look at verify_type, since a manager issued the
     // invitation.
     if (request.reply_code() == kInvitationAccepted) members = Admit(group, request.user_id());
     return kStatusOk;
   });
   exchange.AnswerStatus(status);
-  if (status != kStatusOk) return;
-  exchange.Push(request.admin_id(), vycmd::kInviteJoinGroupReply, request);
+  if (status != kStatusOk) {
+    LogRefusal(exchange, request.group_id(), status, why);
+    return;
+  }
+  if (exchange.Push(request.admin_id(), vycmd::kInviteJoinGroupReply, request) == 0) {
+    LogRequest(exchange, request.group_id(),
+               "the reply does not reach user " + std::to_string(request.admin_id()) + ", who is not connected");
+  }
   if (!members.empty()) {
     PublishGroupEvent(exchange.directory(), request.group_id(), members, request.user_id(), kEventMemberJoined);
   }
@@ -201,12 +278,20 @@
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   std::vector<uint64_t> members;
   std::optional<uint32_t> forced;
+  std::string why = kNoSuchGroup;
   const uint16_t status = WithGroup(exchange, request.group_id(), [&](DirectoryData& data, ChatGroup& group) {
     // The switch comes before the other tests, so a forced code is answered even to a non-member
     // or the owner, and nobody leaves the group.
     forced = SwitchedCode(data, vycmd::kExitGroup);
     if (forced) return kStatusOk;
-    if (!group.IsMember(request.user_id()) || group.owner == request.user_id()) return kStatusForbidden;
+    if (!group.IsMember(request.user_id())) {
+      why = "the caller is not a member";
+      return kStatusForbidden;
+    }
+    if (group.owner == request.user_id()) {
+      why = "the caller owns the group and can only dissolve it";
+      return kStatusForbidden;
+    }
     // Taken before the erase, so the user who leaves is also among those told. The event has no
     // payload; he is known by the acting user id passed along with it.
     members = group.MemberIds();
@@ -215,6 +300,7 @@
   });
   if (status != kStatusOk) {
     exchange.AnswerStatus(status);
+    LogRefusal(exchange, request.group_id(), status, why);
     return;
   }
   tp::ExitGroupResponse response;
@@ -231,15 +317,28 @@
   tp::KickoutGroupUserRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   std::vector<uint64_t> members;
+  std::string why = kNoSuchGroup;
   const uint16_t status = WithGroup(exchange, request.group_id(), [&](DirectoryData&, ChatGroup& group) {
     const auto target = group.members.find(request.group_user_id());
-    if (target == group.members.end()) return kStatusNotFound;
+    if (target == group.members.end()) {
+      why = "user " + std::to_string(request.group_user_id()) + " is not a member";
+      return kStatusNotFound;
+    }
     // The caller has to be a manager and the target not the owner; beyond that, the target must be
     // a plain member unless the owner is asking. So a manager can't remove another manager, nor
     // himself, for which there is ExitGroup.
     const bool may = group.IsManager(request.user_id()) && target->second.role != kGroupOwner &&
                      (target->second.role == kMember || group.owner == request.user_id());
-    if (!may) return kStatusForbidden;
+    if (!may) {
+      if (!group.IsManager(request.user_id())) {
+        why = kNotManager;
+      } else if (target->second.role == kGroupOwner) {
+        why = "user " + std::to_string(request.group_user_id()) + " is the owner";
+      } else {
+        why = "user " + std::to_string(request.group_user_id()) + " is a manager, whom only the owner removes";
+      }
+      return kStatusForbidden;
+    }
     // The list is taken while the target is still in it, so the removed user gets the event as
     // well.
     members = group.MemberIds();
@@ -247,7 +346,10 @@
     return kStatusOk;
   });
   exchange.AnswerStatus(status);
-  if (status != kStatusOk) return;
+  if (status != kStatusOk) {
+    LogRefusal(exchange, request.group_id(), status, why);
+    return;
+  }
   ums::NotifyKickoutGroupUserRequest event;
   event.set_admin_user_id(request.user_id());
   event.set_group_user_id(request.group_user_id());
